A live-location share that both users accepted with a time limit runs to that limit and cannot be prolonged, even when both still want it. Let either party ask for more time while a timed share is active, and move its end only once the other agrees.

The steps are `extend` (with whole `minutes`), `extend-accept` and `extend-decline`, posted like the existing ones; the asker may also use the last to withdraw. The peer gets the `renka.live` notice, and share objects show an open request as `extension`. An extended share must never have more than 1440 minutes left.

The step route handles a fixed set of operations. `stop`, `pause` and `resume` need an active share, and whatever does not match a branch ends in the last `else`, which answers Conflict with "the share does not allow that now". A POST of `extend` gets exactly that today, whatever the state of the share. None of the operations at the end of that chain touches `until`, so two people who are still on their way when the time runs out have to start over. A fresh invitation probably closes the running share and waits for an answer, which leaves a gap just when the position is wanted.

The simplest remedy would be to let either party push `until` forward alone. I decide against it, because the share carries positions of both sides, and the other party agreed to a particular end. Extending therefore takes two steps: one side asks, and the end moves only when the other side accepts. Stopping and pausing stay available meanwhile, since those branches do not look at the request at all.

An open request has to be stored somewhere. Adding columns to `social_live` looks natural, but that table is created with `CREATE TABLE IF NOT EXISTS`, so a database that already has it would never gain the columns, and the SELECT would then fail. A separate table, `social_live_extensions`, is created just as well on an old database as on a new one. Its primary key is the share id, so a share has at most one open request.

I want callers to keep treating a `ShareRow` as the complete share that they read, change and store. `sharesWhere` therefore joins the new table, and the row gains `askedBy` and `moreMinutes` at its end, with defaults. A `LEFT JOIN` keeps shares without a request in the result, with NULLs that read as an empty text and 0. The conditions passed in use bare column names, so the new table must not repeat any name from `social_live`. That is why its columns are `share_id`, `asked_by` and `more_minutes`, and not a second `from_id` or `minutes`.

`storeShare` then writes the request along with the row. If it ignored the request, every caller that ends a share would need its own cleanup. Instead, `asked()` says that a request counts only while the status is "active" and someone has asked, and `storeShare` deletes the request whenever `asked()` is false. A share that stops, or that is stored with any other final status, thus loses its request without extra code. A pause stored while a request is open keeps the request, because the row was read with it.

The order of the two writes matters a little. The request goes first and `social_live` second. If the process dies between them during an accept, the request is gone and the end has not moved, so the users ask again. The other order could leave a moved end with its request still open, and a second accept would then add the time twice.

The ask is allowed only when `until` is above 0, since a share without an end has nothing to extend. It is also refused while another request is open, whichever side made it. Letting a second ask overwrite the first would allow the number of minutes to change under a peer who is just about to accept. The asker can withdraw through `extend-decline` and ask again, which keeps each change of the amount a deliberate step.

The `minutes` of the request must be a whole number of at least 1. Unlike an open-ended share, an extension by 0 has no meaning, so a missing body, a missing member, 1.5 and "30" all become -1 and are refused with a bad request. The upper bound applies to the time left and the added time together: `until` plus the extra milliseconds may not lie past `now` plus `kMaxMinutes`, which is 1440 minutes. Without that, repeated extensions could pile up an end far in the future. The check on `more` alone comes first, so the multiplication by 60000 cannot overflow.

Checking that bound once, at the ask, is enough. While a request is open, no second one can be made, and `until` moves only through `extend-accept`, which also closes the request. Time passing only shortens what is left, so a sum that fits when asked still fits when accepted. The refusal text takes its number from `kMaxMinutes` and so follows the constant.

Take a share accepted for 60 minutes at time T, whose `until` should be T + 3,600,000. After 50 minutes one party posts `extend` with 30. Today the reply is the Conflict and the share ends 10 minutes later. With the new branch, 600,000 ms left plus 1,800,000 ms asked is well inside the limit, so the request is stored and the reply carries `extension` with the asker and 30. When the peer posts `extend-accept`, `until` becomes T + 5,400,000 and `minutes` becomes 90. I raise `minutes` too, so that `until` minus the length still gives the moment of accepting.

For the refusal, take the same share after the same 50 minutes and an ask of 1435. The 10 minutes left bring the sum to 1445, so the answer is a bad request and nothing is stored, while 1430 is exactly on the limit and passes. The asker who posts `extend-accept` on their own request gets the Conflict, because `askedBy` has to be the peer.

The peer has to learn of each of the three steps. A new op in a "kesh.live" tip would put a message into the chat that present clients probably do not know how to draw. Pause and resume already use `notify` with "renka.live", and I follow them. Since `shareJson` includes the open request, a client that reloads the share on that notice finds everything it needs. That makes the early return in the pause branch unnecessary: all steps now share one store, and a `quiet` flag chooses between notice and tip. Pausing still stores, notifies and replies in the same order.

For existing callers the replies keep their form, because `extension` appears only while a request is open. The file's opening comment says that each step posts a tip, which pausing already contradicts, so I state there which events post a tip and which send a notice.

Tests should pin down the accepted case with the clock set by `setClock`, and check that the share is still active after its first end and ends after the second. They should also cover a decline and a withdrawal that leave `until` alone, an ask on a share without an end, a second ask while one is open, and the 1430 and 1435 pair above. One more should pause during an open request and see `extension` survive, and another should stop the share and see it disappear.

@@ -1,6 +1,8 @@
 // "/biz/live-shares" and "/biz/live-point": live-location shares between two
-// users, each step posting a "kesh.live" tip into their chat. A point reaches
-// only the peer of an active share that its reporter has not paused.
+// users. Inviting, answering, cancelling, stopping, expiry and a low battery
+// post a "kesh.live" tip into their chat; pausing, resuming and the steps of an
+// extension send the peer a "renka.live" notice instead. A point reaches only
+// the peer of an active share that its reporter has not paused.
 #include "server/im/im_module.h"
 #include "server/social/social_common.h"
 
@@ -32,6 +34,13 @@
     // A paused flag holds back that side's own points. A low flag records that the side's battery
     // tip has gone out; nothing here clears it, so each side sends at most one per share.
     bool pausedFrom = false, pausedTo = false, lowFrom = false, lowTo = false;
+    // The open request for more time: who asked, and for how many minutes. It lives in
+    // social_live_extensions; askedBy is empty when there is none.
+    QString askedBy = QString();
+    qint64 moreMinutes = 0;
+    // A request counts only while the share is active, so one left on a share that has just
+    // ended is neither shown nor kept.
+    bool asked() const { return status == "active" && !askedBy.isEmpty(); }
     // Expects one of the two parties: any other id would get the from side back. Callers pass rows
     // that were selected by the caller's own id.
     QString other(const QString& me) const { return me == from ? to : from; }
@@ -45,23 +54,37 @@
 QList<ShareRow> sharesWhere(DevServer& server, const QString& where, std::initializer_list<QVariant> binds)
 {
     QSqlQuery q = run(server,
-                      "SELECT id, from_id, to_id, status, until, minutes, at, paused_from, paused_to, low_from, low_to"
-                      " FROM social_live WHERE " + where + " ORDER BY at DESC LIMIT 100",
+                      "SELECT id, from_id, to_id, status, until, minutes, at, paused_from, paused_to, low_from, low_to,"
+                      " asked_by, more_minutes"
+                      // The conditions name columns without a table, so the two tables share no
+                      // column name.
+                      " FROM social_live LEFT JOIN social_live_extensions ON share_id = id"
+                      " WHERE " + where + " ORDER BY at DESC LIMIT 100",
                       binds);
     QList<ShareRow> out;
     // The column numbers follow the SELECT list, which has the same order as the fields of
-    // ShareRow.
+    // ShareRow. Without an open request the last two are NULL and read as "" and 0.
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                     q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong(), q.value(7).toBool(),
-                    q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool()});
+                    q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool(), q.value(11).toString(),
+                    q.value(12).toLongLong()});
     return out;
 }
 
-// Writes the whole row over the one with the same id, so callers read a share, change it and pass
-// it back complete; a field left at its default would overwrite the stored value.
+// Writes the whole share, its open request included, over the one with the same id, so callers
+// read a share, change it and pass it back complete; a field left at its default would overwrite
+// the stored value.
 void storeShare(DevServer& server, const ShareRow& s)
 {
+    // The request goes first: cut off between the two writes, an accepted request is lost and can
+    // be made again, whereas the other order could let it be accepted twice.
+    if (s.asked())
+        run(server,
+            "INSERT OR REPLACE INTO social_live_extensions (share_id, asked_by, more_minutes) VALUES (?, ?, ?)",
+            {s.id, s.askedBy, s.moreMinutes});
+    else
+        run(server, "DELETE FROM social_live_extensions WHERE share_id = ?", {s.id});
     run(server,
         "INSERT OR REPLACE INTO social_live (id, from_id, to_id, status, until, minutes, at, paused_from, paused_to,"
         " low_from, low_to) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -111,6 +134,9 @@
     // Left out while the share is pending or has no end, so a client never reads 0 as a time.
     if (s.until > 0)
         o["until"] = s.until;
+    // Present only while a request for more time waits for its answer.
+    if (s.asked())
+        o["extension"] = QJsonObject{{"from", s.askedBy}, {"minutes", s.moreMinutes}};
     return o;
 }
 
@@ -126,9 +152,12 @@
 
 void installLiveRoutes(DevServer& server)
 {
-    // If either table cannot be created, no route is registered. The key of social_live_points
-    // allows one row per share and user, and battery may be NULL for a missing reading.
-    if (!exec(server, "CREATE TABLE IF NOT EXISTS social_live (id TEXT PRIMARY KEY, from_id TEXT NOT NULL,"
+    // If any of the tables cannot be created, no route is registered. social_live_extensions holds
+    // at most one open request per share. The key of social_live_points allows one row per share
+    // and user, and battery may be NULL for a missing reading.
+    if (!exec(server, "CREATE TABLE IF NOT EXISTS social_live_extensions (share_id TEXT PRIMARY KEY,"
+                      " asked_by TEXT NOT NULL, more_minutes INTEGER NOT NULL)") ||
+        !exec(server, "CREATE TABLE IF NOT EXISTS social_live (id TEXT PRIMARY KEY, from_id TEXT NOT NULL,"
                       " to_id TEXT NOT NULL, status TEXT NOT NULL, until INTEGER NOT NULL, minutes INTEGER NOT NULL,"
                       " at INTEGER NOT NULL, paused_from INTEGER NOT NULL, paused_to INTEGER NOT NULL,"
                       " low_from INTEGER NOT NULL, low_to INTEGER NOT NULL)") ||
@@ -240,20 +269,47 @@
                        share->status = "stopped";
                    } else if ((op == "pause" || op == "resume") && active) {
                        (*me == share->from ? share->pausedFrom : share->pausedTo) = op == "pause";
-                       // Pausing and resuming return early: the peer gets a notice and no tip is
-                       // posted to the chat.
-                       storeShare(server, *share);
-                       notify(server, peer, "renka.live");
-                       return DevServer::jsonReply(shareJson(*share, *me));
+                   } else if (op == "extend" && active && share->until > 0 && !share->asked()) {
+                       // A share without an end has nothing to extend. An open request is answered
+                       // or withdrawn before the next one, so that its minutes do not change under
+                       // a peer who is about to accept.
+                       const auto body = DevServer::jsonBody(r);
+                       // -1: missing or no whole number.
+                       const qint64 more = body ? body->value("minutes").toInteger(-1) : -1;
+                       // The time left and the added time together keep to the limit. The time left
+                       // only shrinks until the answer, so accepting needs no second check.
+                       if (more < 1 || more > kMaxMinutes
+                           || share->until + more * 60000 > now + kMaxMinutes * 60000)
+                           return badRequest(
+                               QString("minutes must be 1 or more and leave at most %1 to run").arg(kMaxMinutes));
+                       share->askedBy = *me;
+                       share->moreMinutes = more;
+                   } else if (op == "extend-accept" && active && share->asked() && share->askedBy == peer) {
+                       // The time is added to the present end, not to now. minutes grows with it and
+                       // so stays the whole length of the share.
+                       share->until += share->moreMinutes * 60000;
+                       share->minutes += share->moreMinutes;
+                       share->askedBy.clear();
+                       share->moreMinutes = 0;
+                   } else if (op == "extend-decline" && active && share->asked()) {
+                       // Open to both: the peer refuses the request, the asker withdraws it.
+                       share->askedBy.clear();
+                       share->moreMinutes = 0;
                    } else {
                        // Reached by an unknown op, by the wrong side and by a step that does not
                        // fit the present state, such as accepting twice.
                        return fail(Status::Conflict, "the share does not allow that now");
                    }
                    storeShare(server, *share);
+                   // These steps give the peer a notice, and no tip is posted to the chat.
+                   const bool quiet = op == "pause" || op == "resume" || op == "extend" || op == "extend-accept"
+                                      || op == "extend-decline";
                    // The op from the path is also the tip's op, so a renamed route step changes
                    // the chat message too.
-                   tip(server, *me, peer, op, share->id);
+                   if (quiet)
+                       notify(server, peer, "renka.live");
+                   else
+                       tip(server, *me, peer, op, share->id);
                    return DevServer::jsonReply(shareJson(*share, *me));
                });
     http.route("/biz/live-point", Method::Put, [&server](const QHttpServerRequest& r) {
